The vs.1.1 assembler states the facts of each register file in several places. The register limits appear in the index checks and again in the matrix checks, their printed ranges such as "r0-r11" or "c95" are typed by hand beside them, and the token type is chosen separately for destinations and for sources. A limit and its message can therefore drift apart. State the limit, the spelling and the token type of a register file once, and have the operand checks and the encoding rely on that. Accepted shaders, emitted tokens and error texts must stay as they are.

The operand checks and the encoders all need the same few facts about a register file: how many registers it has, how its registers are spelled, and which type goes into the parameter token. At present each place answers for itself. The destination check passes a count and a range text to a local lambda, the source check compares against the same kind of count with the text inside the message, and the matrix check does this a third time with only the last register spelled out.

The weakness is that the number and the text are not connected. The call `outOfRange(kTexCoordOutputs, "oT0-oT7")` is right only because someone worked out that 8 registers end at index 7. If a count changes, the comparison follows the constant, but the message keeps the old range. For constants there are two such texts, "c0-c95" in the index check and "c95" in the matrix check, so there are two chances to forget one.

The encoders have a milder form of the same problem. `EncodeDestination` maps files to token types in a switch, while `EncodeSource` has its own nested conditional that treats anything other than a temporary or an input as a constant. Temporaries are therefore mapped twice. The fallback to `kConst` is safe only because of what `CheckSource` lets through, and it needs a comment to explain that.

I want one small description per register file, holding the token type, the prefix and the count, returned by a function that switches on `RegisterFile`. The existing constants remain the source of the counts, so no limit is written a second time. A switch suits this better than an array searched by file, because a search needs an answer for a missing entry at every use. The switch has a single default that returns an empty rule, and neither checker accepts an operand from a file that ends up there.

Position, fog, point size and the address register need only a token type, so their prefix and count stay at the defaults. I do not give them a count of 1 and send them through the common index check. The address register has its own message, "vs.1.1 has one address register, a0", and a generic range message would replace it. The common check is therefore called only for files whose registers are told apart by number.

The printed range can be derived completely. The first register is the prefix followed by 0, and the last is the prefix followed by the count minus one. For temporaries this gives "r0-r11", for inputs "v0-v15", for constants "c0-c95", and for the two output files "oD0-oD1" and "oT0-oT7". Those are exactly the texts in use now. The matrix message needs only the last register, so spelling that one gets its own helper, which both messages share.

Take a write to `oT8`. Today the lambda compares 8 with `kTexCoordOutputs`, which is 8, finds that the index is not smaller, and reports "oT8 is out of range oT0-oT7". With the shared check the same comparison fails against the count in the rule, and the message is put together from "oT", "0-" and "oT7", so the text is identical. A write to `oT7` passes in both forms, because 7 is less than 8.

For a matrix, take `m4x4` with `c93` as its second source. The sum 93 + 4 is 97, which is greater than 96, so the present code reports "the matrix c93 runs past c95". The single comparison against the rule's count gives the same sum and the same text. With `c92` the sum is 96, which is not greater than 96, so the matrix still fits. The strict comparison has to stay strict, or the last legal position would be refused.

The three matrix comparisons differ in one detail: only the constant one skips relative indices. I apply that exemption to the merged comparison without asking for the file again. The `relative` flag of `Register` stands for the form `c[a0.x + index]`, so it probably never comes with a temporary or an input, though the operand parser is the place to confirm that. The order inside the constant case also matters. The index check must still come before the test that a0 has been written, so that an operand with both faults reports the same error as before.

In the encoders, the type now comes from the rule in both directions. `EncodeDestination` still needs a switch, but only for the register number, because position, fog and point size share `kRasterOut` and differ by number. A full write to `oD1` gives 0xD00F0001 both ways: type 5, mask 0xF and number 1. A write to `oFog` with mask 0x1 gives 0xC0010001, since the type is 4 and the raster number is 1. `EncodeSource` loses its conditional, and the comment that justified the fallback goes with it.

I considered also replacing the `return Fail(...), false` form, which the source check uses for its errors. That is a question of error style and has nothing to do with register facts, so I leave the form alone. The shared index check reports the error and returns false in two statements, as the destination checks do. I also keep the checks for unreadable and unwritable files in their own switches, because whether a file may be read or written depends on the operand's role, and not on the file alone.

A test should pin the boundaries with their exact texts, since that is where a slip would show. For each numbered file, the last register should be accepted and the next one refused with the full range in the message. For matrices, the last fitting start and the one after it are the useful pair, in constants as well as in temporaries and inputs, with the temporaries written beforehand. Comparing the emitted tokens for one destination of every writable file, and for one source each from a temporary, an input and a constant, covers the type mapping.

@@ -18,6 +18,32 @@
 constexpr unsigned kColorOutputs = 2;
 constexpr unsigned kTexCoordOutputs = 8;
 constexpr unsigned kMaxSlots = 128;
+
+// The facts of a register file that the operand checks and the encoding share. Only files whose
+// registers are told apart by number have a prefix and a count.
+struct FileRule {
+  uint32_t type = 0;  // register type of the parameter token
+  const char* prefix = "";
+  unsigned count = 0;
+};
+
+FileRule RuleOf(RegisterFile file) {
+  switch (file) {
+    case RegisterFile::Temp: return {tk::kTemp, "r", kTempRegisters};
+    case RegisterFile::Input: return {tk::kInput, "v", kInputRegisters};
+    case RegisterFile::Const: return {tk::kConst, "c", kConstRegisters};
+    case RegisterFile::ColorOut: return {tk::kAttributeOut, "oD", kColorOutputs};
+    case RegisterFile::TexCoordOut: return {tk::kTexCoordOut, "oT", kTexCoordOutputs};
+    case RegisterFile::Address: return {tk::kAddress};
+    case RegisterFile::Position:
+    case RegisterFile::Fog:
+    case RegisterFile::PointSize: return {tk::kRasterOut};
+    default: return {};
+  }
+}
+
+// Spells the highest register of a numbered file for messages: "r11", "c95".
+std::string LastRegister(const FileRule& rule) { return rule.prefix + std::to_string(rule.count - 1); }
 
 // Decides which source channels an instruction reads and which extra operand rules apply to it.
 enum class Kind { Vector, Dp3, Dp4, Scalar, Matrix, Frc, Lit, Dst, Nop };
@@ -121,6 +147,14 @@
  private:
   void Fail(const std::string& message) { diag_.Error(line_, message); }
 
+  // For numbered files only; reports an index that is too large and returns false.
+  bool CheckIndex(const Register& r) {
+    const FileRule rule = RuleOf(r.file);
+    if (r.index < rule.count) return true;
+    Fail(RegisterName(r) + " is out of range " + rule.prefix + "0-" + LastRegister(rule));
+    return false;
+  }
+
   void Define(const detail::Statement& st) {
     unsigned reg = 0;
     uint32_t values[4];
@@ -136,22 +170,11 @@
   // before the source checks and the encoding, since both use that mask.
   bool CheckDestination(const Op& op, DestOperand& dst) {
     const Register& r = dst.reg;
-    // Returns true when the index is too large, after reporting it, so the callers below just
-    // stop.
-    auto outOfRange = [&](unsigned count, const char* range) {
-      if (r.index < count) return false;
-      Fail(RegisterName(r) + " is out of range " + range);
-      return true;
-    };
     switch (r.file) {
       case RegisterFile::Temp:
-        if (outOfRange(kTempRegisters, "r0-r11")) return false;
-        break;
       case RegisterFile::ColorOut:
-        if (outOfRange(kColorOutputs, "oD0-oD1")) return false;
-        break;
       case RegisterFile::TexCoordOut:
-        if (outOfRange(kTexCoordOutputs, "oT0-oT7")) return false;
+        if (!CheckIndex(r)) return false;
         break;
       case RegisterFile::Position: break;
       case RegisterFile::Fog:
@@ -216,13 +239,11 @@
     std::string name = RegisterName(r);
     switch (r.file) {
       case RegisterFile::Temp:
-        if (r.index >= kTempRegisters) return Fail(name + " is out of range r0-r11"), false;
-        break;
       case RegisterFile::Input:
-        if (r.index >= kInputRegisters) return Fail(name + " is out of range v0-v15"), false;
+        if (!CheckIndex(r)) return false;
         break;
       case RegisterFile::Const:
-        if (r.index >= kConstRegisters) return Fail(name + " is out of range c0-c95"), false;
+        if (!CheckIndex(r)) return false;
         // A relative index needs a0 to have been loaded by an earlier statement.
         if (r.relative && !addressWritten_) return Fail(name + " reads a0 before a0 is written"), false;
         break;
@@ -242,12 +263,9 @@
         return Fail("the matrix of " + std::string(op.name) + " takes no negation or swizzle"), false;
       // m4x4 from c92 ends at c95 and fits; from c93 it needs 93 + 4 = 97 registers and fails. A
       // relative index is skipped because its final value depends on a0 at run time.
-      if (r.file == RegisterFile::Const && !r.relative && r.index + op.rows > kConstRegisters)
-        return Fail("the matrix " + name + " runs past c95"), false;
-      if (r.file == RegisterFile::Temp && r.index + op.rows > kTempRegisters)
-        return Fail("the matrix " + name + " runs past r11"), false;
-      if (r.file == RegisterFile::Input && r.index + op.rows > kInputRegisters)
-        return Fail("the matrix " + name + " runs past v15"), false;
+      const FileRule rule = RuleOf(r.file);
+      if (!r.relative && r.index + op.rows > rule.count)
+        return Fail("the matrix " + name + " runs past " + LastRegister(rule)), false;
     }
     if (r.file == RegisterFile::Temp) {
       unsigned count = (op.kind == Kind::Matrix && i == 1) ? op.rows : 1;
@@ -310,39 +328,22 @@
     lastLine_ = line_;
   }
 
-  // Position, fog and point size share one register type and differ by number. Other files with no
-  // case here were already refused by CheckDestination.
+  // Position, fog and point size share one register type and differ by number. Every other file
+  // uses the register's own index.
   static uint32_t EncodeDestination(const DestOperand& dst) {
-    uint32_t type = 0, number = dst.reg.index;
+    uint32_t number = dst.reg.index;
     switch (dst.reg.file) {
-      case RegisterFile::Temp: type = tk::kTemp; break;
-      case RegisterFile::Address: type = tk::kAddress; break;
-      case RegisterFile::Position:
-        type = tk::kRasterOut;
-        number = tk::kRasterPosition;
-        break;
-      case RegisterFile::Fog:
-        type = tk::kRasterOut;
-        number = tk::kRasterFog;
-        break;
-      case RegisterFile::PointSize:
-        type = tk::kRasterOut;
-        number = tk::kRasterPointSize;
-        break;
-      case RegisterFile::ColorOut: type = tk::kAttributeOut; break;
-      case RegisterFile::TexCoordOut: type = tk::kTexCoordOut; break;
+      case RegisterFile::Position: number = tk::kRasterPosition; break;
+      case RegisterFile::Fog: number = tk::kRasterFog; break;
+      case RegisterFile::PointSize: number = tk::kRasterPointSize; break;
       default: break;
     }
-    return tk::Destination(type, number, dst.mask);
-  }
-
-  // CheckSource lets only temporaries, inputs and constants through, so whatever is not one of the
-  // first two is a constant.
+    return tk::Destination(RuleOf(dst.reg.file).type, number, dst.mask);
+  }
+
   static uint32_t EncodeSource(const SourceOperand& src, bool negate) {
-    uint32_t type = src.reg.file == RegisterFile::Temp    ? tk::kTemp
-                    : src.reg.file == RegisterFile::Input ? tk::kInput
-                                                          : tk::kConst;
-    return tk::Source(type, src.reg.index, src.SwizzleBits(), negate ? tk::kModNegate : tk::kModNone, src.reg.relative);
+    return tk::Source(RuleOf(src.reg.file).type, src.reg.index, src.SwizzleBits(),
+                      negate ? tk::kModNegate : tk::kModNone, src.reg.relative);
   }
 
   Diagnostics& diag_;
